The scale tests leave parts of the toolkit's layout contract unchecked. They never read back the stored layout size, never look at the page extent a scrolling page depends on, and never exercise the pointer block that keeps covered controls quiet. Clamped sizes have no check at a fractional scale, where the bounds round too, and the side margin is barely sampled between its two fixed ends. Please cover these, and check the stored height as well as the width when a bad scale is refused. The new cases must leave no state behind for other tests.

The fixture is built around `feed_window`, which hands one width and height to both `kovra_set_layout_size` and `kovra_set_screen`. `TearDown` puts the window back to 320 by 560 and does nothing else. That is enough for checks that touch only the window size and the scale. It is not enough for the rest of the state that the toolkit's header places in the same section: the page extent and the stored camera. I want to cover those, and the fixture has to restore them too.

The layout size is the simplest gap. `kovra_layout_width` and `kovra_layout_height` are public, yet these tests never read them. After `feed_window`, the screen and the layout hold the same numbers, so reading them there could not tell a correct getter from one that returns the screen size by mistake. The side margin test is a better place, because it calls `kovra_set_layout_size` on its own with widths from 320 to 3000. Reading the size back there ties it to the layout setter.

The same test has a thin table. The header gives 12 up to width 599, 24 from 1250, and width divided by 50 in between. The present rows jump from 650 straight to 1249, so the sloping part is sampled near its ends only. A version that returned 13 for every width from 650 to 1248 would satisfy the current table. With the new rows, 699 must give 13 and 700 must give 14, and 1199 must give 23 and 1200 must give 24. This pins the division and its truncation at two steps inside the range. All the existing rows stay.

Clamping needs a fractional scale. The header defines it as the scaled value held between the scaled bounds, so each bound goes through the same rounding as the value. At scale 1.0 this is invisible, since 54 and 66 stay 54 and 66. At 1.25 the bounds become 67.5 and 82.5, which round to 68 and 83. A value of 50 scales to 62.5, rounds to 63, and is lifted to 68. An implementation that truncated its bounds would give 67 there, and the new case would catch it.

I run the clamp table at both scales with the same bounds, which shows that the limits belong to the design and grow with it. The rows cover a value below the range, one on each bound, one inside and one above. The inside value, 58, gives 58 at scale 1.0 and 73 at 1.25. I leave out a lower bound above the upper one: the header's formula does give an answer for it, but it is probably not something any screen asks for, and pinning it would turn an accident into a promise.

The bad scale test calls `kovra_set_screen(500, 600, 0.0f)`, and its comment says that the size is stored even when the scale is not. Only the width is checked, though. If the height were skipped on that path, the comment would be wrong and the test would still pass. Expecting 600 from `kovra_screen_height` makes the check match its own comment.

The page extent is how a scrolling page learns its height: the page resets it, draws, and reads the lowest edge reached. The header promises `INT_MIN` when nothing was drawn. The case that matters most is a negative edge, because a page scrolled up can have controls above the top of the window. Noting -40 right after a reset must give -40. An implementation that started from zero would report 0, and the `INT_MIN` check before it would fail as well.

After that, the sequence goes through 120, 80 and 121. The extent must read 120, stay at 120 for the higher edge, and then move to 121. This separates a maximum from a plain store of the last value, which would read 80 at the second step. A second reset followed by a note of 30 then shows that a short page does not inherit the height of a taller one before it. `INT_MIN` comes from `<climits>`, so that header is included directly rather than relied on through another one.

`KovraPointerBlock` works entirely through `kovra_camera` and `kovra_set_camera`, so I test it on the camera. Going through `kovra_mouse_position` would bring in the platform's mouse snapshot, and that probably depends on a running frame loop. The camera is what the class changes, and comparing it needs no window. I use a camera with a non-zero offset, a target of (40, 60) and a zoom of 2, so that a lost field would show up against the defaults.

Four behaviours matter there. A block built with `false` must leave the camera as it is. An active block must move only the target, to -1.0e7 on both axes, and keep the offset, rotation and zoom. Leaving the scope must restore the page camera. An early `release` must restore it too, and must then be finished for good. For that last point I install a newer camera with target (70, 90) and release again; the newer camera has to survive. Otherwise, a late destructor could overwrite a camera that the program set in the meantime.

Comparing cameras calls for a helper. The file already has `same` for `Color`, so an overload for `Camera2D` fits its style and keeps each expectation to one line. It compares all six floats exactly. That is right here, because the values are copied and never computed, so a tolerance would only hide a mistake. The two overloads take unrelated types, so the existing colour calls resolve as they do now.

Finally, the fixture reads the camera in `SetUp` and writes it back in `TearDown`, and it resets the extent there. I prefer restoring the camera that was found to installing an invented default, since other tests in the same binary may rely on whatever was in place. Doing this in the fixture also covers a test that ends early. The window reset stays first in `TearDown`. These additions only cover behaviour that the toolkit's header already describes, so no toolkit code has to change with them.

@@ -2,6 +2,7 @@
 // is built from, checked against the window sizes the program meets.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 #include "kovra.h"
@@ -17,10 +18,22 @@
 
 class KovraScale : public ::testing::Test {
   protected:
-    void TearDown() override { feed_window(320, 560); }
+    void SetUp() override { camera_ = kovra_camera(); }
+    void TearDown() override {
+        feed_window(320, 560);
+        kovra_extent_reset();
+        kovra_set_camera(camera_);
+    }
+
+  private:
+    Camera2D camera_{}; // as the test found it
 };
 
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+bool same(const Camera2D &a, const Camera2D &b) {
+    return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.target.x == b.target.x &&
+           a.target.y == b.target.y && a.rotation == b.rotation && a.zoom == b.zoom;
+}
 
 } // namespace
 
@@ -58,6 +71,24 @@
     EXPECT_EQ(kovra_scale(-2), -1);
 }
 
+TEST_F(KovraScale, ClampBoundsAreRoundedLikeTheValue) {
+    struct Case {
+        int v, at_one, at_fraction;
+    } cases[] = {
+        {50, 54, 68}, // below: the lower bound, 67.5 rounded up
+        {54, 54, 68},
+        {58, 58, 73}, // inside: 72.5 rounded up
+        {66, 66, 83},
+        {70, 66, 83}, // above: the upper bound, 82.5 rounded up
+    };
+    for (const Case &c : cases) {
+        feed_window(320, 560);
+        EXPECT_EQ(kovra_scale_clamped(c.v, 54, 66), c.at_one) << c.v;
+        feed_window(400, 700);
+        EXPECT_EQ(kovra_scale_clamped(c.v, 54, 66), c.at_fraction) << c.v;
+    }
+}
+
 TEST_F(KovraScale, BadScalesAreIgnored) {
     feed_window(400, 700);
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
@@ -66,6 +97,7 @@
     }
     kovra_set_screen(500, 600, 0.0f);
     EXPECT_EQ(kovra_screen_width(), 500); // the size is stored even when the scale is not
+    EXPECT_EQ(kovra_screen_height(), 600);
     EXPECT_FLOAT_EQ(kovra_get_scale(), 1.25f);
 }
 
@@ -89,9 +121,14 @@
 TEST_F(KovraScale, SideMarginFollowsLayoutWidth) {
     struct Case {
         int width, margin;
-    } cases[] = {{320, 12}, {599, 12}, {600, 12}, {649, 12}, {650, 13}, {1249, 24}, {1250, 24}, {3000, 24}};
+    } cases[] = {
+        {320, 12}, {599, 12}, {600, 12}, {649, 12}, {650, 13}, {699, 13},
+        {700, 14}, {1199, 23}, {1200, 24}, {1249, 24}, {1250, 24}, {3000, 24},
+    };
     for (const Case &c : cases) {
         kovra_set_layout_size(c.width, 560);
+        EXPECT_EQ(kovra_layout_width(), c.width);
+        EXPECT_EQ(kovra_layout_height(), 560) << c.width;
         EXPECT_EQ(kovra_side_margin(), c.margin) << c.width;
     }
 }
@@ -143,6 +180,49 @@
     EXPECT_FLOAT_EQ(r.height, 40);
 }
 
+TEST_F(KovraScale, PageExtentKeepsTheLowestEdge) {
+    kovra_extent_reset();
+    EXPECT_EQ(kovra_extent_bottom(), INT_MIN); // nothing drawn yet
+    struct Case {
+        int noted, bottom;
+    } cases[] = {{-40, -40}, {120, 120}, {80, 120}, {121, 121}};
+    for (const Case &c : cases) {
+        kovra_extent_note(c.noted);
+        EXPECT_EQ(kovra_extent_bottom(), c.bottom) << c.noted;
+    }
+    // The next page starts over, however short it is.
+    kovra_extent_reset();
+    EXPECT_EQ(kovra_extent_bottom(), INT_MIN);
+    kovra_extent_note(30);
+    EXPECT_EQ(kovra_extent_bottom(), 30);
+}
+
+TEST_F(KovraScale, PointerBlockMovesTheCameraAwayAndBack) {
+    const Camera2D page{{3, 5}, {40, 60}, 0.0f, 2.0f};
+    kovra_set_camera(page);
+    {
+        KovraPointerBlock off(false);
+        EXPECT_TRUE(same(kovra_camera(), page));
+    }
+    {
+        KovraPointerBlock on(true);
+        Camera2D away = page;
+        away.target = Vector2{-1.0e7f, -1.0e7f}; // the rest of the camera stays
+        EXPECT_TRUE(same(kovra_camera(), away));
+    }
+    EXPECT_TRUE(same(kovra_camera(), page));
+
+    KovraPointerBlock block(true);
+    block.release();
+    EXPECT_TRUE(same(kovra_camera(), page));
+    // Once released, it leaves a newer camera alone.
+    Camera2D next = page;
+    next.target = Vector2{70, 90};
+    kovra_set_camera(next);
+    block.release();
+    EXPECT_TRUE(same(kovra_camera(), next));
+}
+
 TEST_F(KovraScale, HandCursorRequestWritesThroughTheStoredFlag) {
     kovra_set_cursor_flag(nullptr);
     kovra_request_hand_cursor(); // nothing stored: must not crash
